The road lists in the oracle's clearing table are meant to stop the build when they are malformed, but some mistakes still pass. An empty list, a character other than 1 or 2 after the slash, and a separator with no road behind it are all accepted. A road may also lead back to its own clearing, or to a clearing of the tile that has no row. Such slips should fail the build, because the oracle would otherwise carry wrong roads without any sign of it. The roads of the present table must stay exactly as they are.

The comment above ParseRoads promises that a malformed entry stops the build, because the parsing happens in constant evaluation and a throw there is a compile error. That promise holds for a wrong letter, for a road number outside 1 to 6 and for a wrong separator between roads. It does not hold for three other malformed texts, and nothing in the static assertions looks at where a road leads. This data feeds the oracle, so a typing slip that gets through produces a wrong reference rather than a visible error.

The first gap is the category. When a '/' follows the number, the code takes text[i + 1], subtracts '0' and casts the result to std::uint8_t without looking at it. With "c5/x" the character 'x' is 120 and '0' is 48, so the road gets RoadCategory 72 and parsing ends normally. With "c5/" the index equals the size of the view, so the read is past its end, and what happens then depends on the library's string_view. In the new code both texts reach a throw before the digit is used, while "c5/2" still gives category 2.

The second gap is the end of the list. The separator check accepts a comma and a blank and moves i forward by 2, and then the while condition simply fails if nothing follows. So "c4, " yields one road to clearing 4, just as "c4" does, although the text most likely means that a second road was forgotten. I throw right after the advance when i has reached the end of the text. A lone trailing comma needs no work, since substr then returns "," and differs from ", ".

The third gap is an empty text. The loop body never runs and a road set with no road comes back. This is easy to cause by leaving out the last column of a row: RoadsB is then an empty view, it is not "same", and the second road set silently becomes empty. I refuse an empty list at the top of ParseRoads. This makes a clearing with no road at all inexpressible, which I accept because an omitted column looks exactly the same.

Where a road leads cannot be judged inside ParseRoads, because it sees only one text and knows neither the tile nor the clearing it belongs to. RowsAreOrderedAndValid is not the natural place either, since it deals with the row keys. I therefore add a separate constexpr check over ParsedRoads, which pairs entry i with row i, and assert it beside the count and order. For every present slot of kind RoadToClearing, Target must differ from the row's own Clearing and must have a row under the same Tile. Roads out through an edge have no target clearing and are skipped.

As an example, suppose the row for clearing 1 of some tile read "c1, e6". Today it parses into a road whose Target is 1, and the two static assertions, about the count of 95 and the order, still pass. Under the new check, Target equals row.Clearing, the function returns false and the build stops. The same happens for "c3" in a tile that has no row for clearing 3. Both road sets are checked, since a slip in RoadsB does as much harm as one in RoadsA.

I deliberately do not require a return road. The engine derives a flag per tile saying whether the roads of RoadsA all have their return roads, so roads in one direction are probably legitimate data, and an assertion against them could reject a correct table.

The table's entries stay untouched, so whatever already parses correctly must give the same TRoadSet as before. Whether every present row meets the new rules is answered by the build itself, as any violation is a compile error. A test at run time would add little. What is worth trying by hand is one deliberate slip of each kind, to see that the build stops with the matching message. The comment at the top of the file lists what the static assertions cover, so it has to mention the roads as well.

@@ -1,9 +1,10 @@
 /*
  * Fixed game data for the oracle: tile names and kinds, the present clearings with their category,
  * grade and two road sets, and six characters. Road lists are written as short text and parsed
- * during constant evaluation into ParsedRoads. Static assertions check the row count and order, so
- * the tables are settled at build time. FillCatalogue and FillCharacters copy the tables into a
- * TMapState, storing each name through TShortString::Assign.
+ * during constant evaluation into ParsedRoads. Static assertions check the row count and order and
+ * where the roads between clearings lead, so the tables are settled at build time. FillCatalogue
+ * and FillCharacters copy the tables into a TMapState, storing each name through
+ * TShortString::Assign.
  */
 #include "catalogue.h"
 
@@ -142,6 +143,8 @@
 // Parses one road list of the table above into a road set. Used in constant
 // evaluation, so a malformed entry stops the build.
 constexpr TRoadSet ParseRoads(std::string_view text) {
+    if (text.empty())
+        throw "empty road list";
     // Worked example: "c5/2, c6, e3" fills slot 1 with a road to clearing 5 of category 2, slot 2
     // with a road to clearing 6 of category 0, and slot 3 with a road out through edge 3; the
     // remaining slots stay zeroed.
@@ -158,8 +161,10 @@
         if (number < 1 || number > 6)
             throw "road number outside 1..6";
         int category = 0;
-        // The category is the single character after '/', and it is 0 when no '/' follows.
+        // The category is the single digit after '/', 1 or 2, and it is 0 when no '/' follows.
         if (i < text.size() && text[i] == '/') {
+            if (i + 1 >= text.size() || (text[i + 1] != '1' && text[i + 1] != '2'))
+                throw "road category other than 1 or 2";
             category = text[i + 1] - '0';
             i += 2;
         }
@@ -168,6 +173,8 @@
             if (text.substr(i, 2) != ", ")
                 throw "roads are separated by a comma and a blank";
             i += 2;
+            if (i >= text.size())
+                throw "no road after the last separator";
         }
         // Slots fill in list order from 1; Target is set only for clearing roads and Edge only for
         // edge roads, the other staying 0.
@@ -213,9 +220,40 @@
     return true;
 }
 
-// A wrong count or order fails the build rather than a test.
+constexpr bool HasRow(int tile, int clearing) {
+    for (const TClearingRow& row : ClearingRows) {
+        if (row.Tile == tile && row.Clearing == clearing)
+            return true;
+    }
+    return false;
+}
+
+// Each road to a clearing must lead to another clearing than the row's own, and to one that has a
+// row in the same tile. A return road is not asked for.
+constexpr bool TargetsAreValid(const TClearingRow& row, const TRoadSet& roads) {
+    for (int slot = TRoadSet::Low; slot <= TRoadSet::High; ++slot) {
+        const TRoad& road = roads[slot];
+        if (!road.Present || road.Kind != RoadToClearing)
+            continue;
+        if (road.Target == row.Clearing || !HasRow(row.Tile, road.Target))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllTargetsAreValid() {
+    for (std::size_t i = 0; i < std::size(ClearingRows); ++i) {
+        if (!TargetsAreValid(ClearingRows[i], ParsedRoads[i].A) ||
+            !TargetsAreValid(ClearingRows[i], ParsedRoads[i].B))
+            return false;
+    }
+    return true;
+}
+
+// A wrong count, order or road target fails the build rather than a test.
 static_assert(std::size(ClearingRows) == 95, "the catalogue has 95 clearings");
 static_assert(RowsAreOrderedAndValid(), "rows run by tile, then clearing, each once");
+static_assert(AllTargetsAreValid(), "roads lead to another clearing with a row in the tile");
 
 // clang-format off
 constexpr std::string_view CharacterNames[6] = {
